The wiring of the typed-size boxes and the size dialog fails silently. If the window lacks a number box or check box that the setup looks up by name, that behaviour is skipped without a trace. A size request from an editor that is not the main window looks the same as Cancel. Entries refused on Enter and ticks held back leave no record either. Please make these cases diagnosable: missing controls and a missing window should be warned about, and the dialog's values and outcome and the Enter handling should be traceable on demand. Behaviour for the user must stay the same.

The setup in `installShapeSize` finds its controls by string name and treats a failed lookup as a reason to move on. In the loop for Enter and in the loop that refuses a size of 0, a null `box` leads to a plain `continue`. The tick loop does the same when either `box` or `check` is null. A misspelled or renamed control therefore compiles, starts and runs, and the only symptom is that Enter, ticking or the zero check no longer works for that one box. Nothing tells a maintainer which name went wrong.

The asker has a similar blind spot. When the `dynamic_cast` to `TfrmHidewright` fails it returns `false`, and `false` is also what a cancelled dialog gives, because the asker is documented as returning true on OK. Someone investigating a size command that does nothing cannot tell a user who pressed Cancel from a dialog that was never shown.

I use a Qt logging category private to this file, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until a rule enables `app.shapesize.debug`. Missing controls and a missing window are programming errors, so they are warnings. Dialog values, refused entries and held-back ticks are ordinary use, so they are debug lines. A message box or an assertion would be wrong here: the setup deliberately tolerates a missing control, and that tolerance has to remain.

The three number-box lookups go through one small helper, `sizeBoxOf`, which takes the name and a phrase saying what is lost. It returns the same pointer as `w.numberBox`, so each `continue` still works as before. If `nbLineLength1` were missing, all three loops would warn about it. I accept that repetition because each warning names a different lost behaviour. The check boxes are looked up with `control<QAbstractButton>`, which also covers the radio button `rbLineRelativeAngle`, so their warning sits in the tick loop and names both the control and the box that feeds it.

Take a window without `chkLineLength`. Today `check` is null, the pair is skipped, and typing 25 into `nbLineLength1` leaves everything unticked with no output. With the new lines the pair is still skipped, but setup warns once that `chkLineLength` is not in the window and that `nbLineLength1` ticks nothing. The other pairs in the table are connected exactly as they are now.

The Enter handler needs care about when it reads the box. `commitText` restores the old text when it fails, so logging `box->text()` afterwards would show the wrong thing. Suppose the box shows 10.00 and the user types `12*` and presses Enter. Assuming the expression evaluator rejects it, today the user gets the message, if there is one, and the handler returns. With the new lines the same happens, and the debug output also holds `12*` with the reason, because the text is copied before the commit. An empty reason is logged too, and that is the case in which the user is told nothing.

The value needs the same treatment on the success path. `applySidePanelLengthBox` changes the selection, and the refresh that follows probably writes the current size back into the box. I therefore read `valueText()` before the call and log it together with the returned flag. I keep this at debug level, because the function is documented to return false for boxes it does not handle and I do not want a warning to rest on more than that.

The tick handler keeps its condition and gains an `else` that says why nothing was ticked: a unit switch is running, or the box refuses its text. If both hold, the unit switch is the one named, in the order the condition tests them. I leave the zero-size check itself without a log line. `textRefused()` presumably consults that check while the user types, so logging there would repeat for a single entry, and the tick handler already reports the refusal.

For the dialog I log the page, length and angle before `ask`, then either the values read back with their changed flags or the fact that it was not confirmed. Both numbers are printed for each page, even where a page uses only one of them, which keeps the line simple. A test can install a message handler, call the asker with an editor that is not a window, and expect `false` plus one warning. Another can set `TfrmChangeShapeSize::execHook` to reject and expect `false` without that warning. A fully built window should produce no warnings from this setup, which is worth pinning down as well, since it catches a renamed control at once.

@@ -8,9 +8,36 @@
 #include "editing/shape_size.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// Warnings show by default; the debug lines (what was asked, entered and
+// refused) are switched on with the rule "app.shapesize.debug=true".
+Q_LOGGING_CATEGORY(lcShapeSize, "app.shapesize", QtInfoMsg)
+
+// The page's name for the log.
+const char* pageNameOf(TShapeSizeAsk::TPage page)
+{
+    switch (page) {
+    case TShapeSizeAsk::TPage::LineLength: return "LineLength";
+    case TShapeSizeAsk::TPage::LineAngle: return "LineAngle";
+    case TShapeSizeAsk::TPage::Ellipse: return "Ellipse";
+    case TShapeSizeAsk::TPage::Arc: return "Arc";
+    }
+    return "unknown";
+}
+
+// The window's number box of that name. A missing one is logged with what
+// does not work without it.
+TNumberBox* sizeBoxOf(const TfrmHidewright& w, const char* name, const char* consequence)
+{
+    TNumberBox* box = w.numberBox(QString::fromLatin1(name));
+    if (!box)
+        qCWarning(lcShapeSize) << "no number box" << name << "in the window:" << consequence;
+    return box;
+}
 
 TfrmChangeShapeSize* changeShapeSizeDialogOf(TfrmHidewright& w)
 {
@@ -29,33 +56,50 @@
 {
     shapeSizeAsker() = [](TEditor& editor, TShapeSizeAsk& ask) {
         auto* window = dynamic_cast<TfrmHidewright*>(&editor);
-        if (!window)
+        if (!window) {
+            qCWarning(lcShapeSize) << "page" << pageNameOf(ask.Page) << "not shown: the editor is not the main window";
             return false;
+        }
         createChangeShapeSizeDialog(*window);
         TfrmChangeShapeSize* dlg = changeShapeSizeDialogOf(*window);
         window->translateForm(dlg);
         dlg->setUnitMode(window->options());
-        return dlg->ask(ask);
+        qCDebug(lcShapeSize) << "asking on page" << pageNameOf(ask.Page) << "length (mm)" << ask.Length
+                             << "angle (degrees)" << ask.Angle;
+        const bool accepted = dlg->ask(ask);
+        if (accepted)
+            qCDebug(lcShapeSize) << "confirmed: length (mm)" << ask.Length << "changed" << ask.LengthChanged
+                                 << "angle (degrees)" << ask.Angle << "changed" << ask.AngleChanged;
+        else
+            qCDebug(lcShapeSize) << "not confirmed";
+        return accepted;
     };
 
     // Enter in a side-panel length box: its text (an expression too) becomes
     // its value, then the selection takes it.
     for (const char* name : {"nbLineLength1", "nbEllipseXlen1", "nbEllipseYlen1"}) {
-        TNumberBox* box = w.numberBox(QString::fromLatin1(name));
+        TNumberBox* box = sizeBoxOf(w, name, "Enter does not apply it to the selection");
         if (!box)
             continue;
         QObject::connect(box, &TNumberBox::keyDown, &w, [&w, box](int& key, QChar&, Qt::KeyboardModifiers) {
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return;
             if (box->text() != box->valueText()) {
+                // A refused text is restored by commitText: kept for the log.
+                const QString entry = box->text();
                 QString msg;
                 if (!box->commitText(&msg)) {
+                    qCDebug(lcShapeSize) << "Enter in" << box->objectName() << "refused the text" << entry
+                                         << "reason:" << msg;
                     if (!msg.isEmpty())
                         showMessageAfterFocusChange(msg);
                     return;
                 }
             }
-            applySidePanelLengthBox(w, box->objectName());
+            // Applying may show another size in the box: read it before.
+            const QString entered = box->valueText();
+            const bool applied = applySidePanelLengthBox(w, box->objectName());
+            qCDebug(lcShapeSize) << "Enter in" << box->objectName() << "value" << entered << "applied" << applied;
         });
     }
     // A size the user enters ticks its check box, however it came: typed or
@@ -65,19 +109,25 @@
                                     {"nbEllipseYlen1", "chkEllipseYlen"}, {"nbRectWidth1", "chkRectWidth"},
                                     {"nbRectHeight1", "chkRectHeight"},   {"nbLineAngle", "rbLineRelativeAngle"}};
     for (const auto& t : ticks) {
-        TNumberBox* box = w.numberBox(QString::fromLatin1(t[0]));
+        TNumberBox* box = sizeBoxOf(w, t[0], "a size entered there ticks nothing");
         auto* check = w.control<QAbstractButton>(QString::fromLatin1(t[1]));
+        if (!check)
+            qCWarning(lcShapeSize) << "no button" << t[1] << "in the window:" << t[0] << "ticks nothing";
         if (!box || !check)
             continue;
         QObject::connect(box, &TNumberBox::typed, check, [check, box] {
             if (unitConversionsRunning() == 0 && !box->textRefused())
                 check->setChecked(true);
+            else
+                qCDebug(lcShapeSize) << check->objectName() << "not ticked:"
+                                     << (unitConversionsRunning() != 0 ? "a unit switch is running"
+                                                                       : "the box refuses its text");
         });
     }
     // A line, rectangle, circle or ellipse cannot have a size of 0: the size
     // boxes refuse it, with the reason.
     for (const char* name : {"nbLineLength1", "nbRectWidth1", "nbRectHeight1", "nbEllipseXlen1", "nbEllipseYlen1"}) {
-        TNumberBox* box = w.numberBox(QString::fromLatin1(name));
+        TNumberBox* box = sizeBoxOf(w, name, "a size of 0 is not refused there");
         if (!box)
             continue;
         box->setEntryCheck([&w](double v) {
